The radio history tests leave several of its documented behaviours unchecked. Nothing compares the time, band and action texts shown to the user, or lists the default folders. Nothing lists a radio whose result is failed, model or cancelled, or a read that kept a backup as well as its image file. Nothing shows that backups and reports are each listed without the other, or that numbering continues past -2. Please cover these cases, keep every existing check, and make the tests that change XDG_DATA_HOME or HOME restore the environment exactly, even when a check fails.

The history tests already compare whole listings as text, one string per entry, and that is a good base to build on. What is missing is breadth. `radio_history.h` promises three display functions, default arguments that point at the user's own folders, and separate fields for a kept backup and a saved image. I want each of those promises tied to a concrete value, so that a regression shows up as a row or a text that differs.

The row format is the first obstacle. The present loop builds each string inside one test, from the seconds after `t`, the ESN, the band code, the action, the port, the file name and finally the backup's or image's name. Two new tests need exactly that format, and copying the loop would let the copies drift apart. I therefore move it into `rowsOf`, which takes the entries and the reference time. The existing expectation stays as it is, because the format string and its arguments do not change.

The environment is the second obstacle. `defaultFolder` reads `XDG_DATA_HOME` and `HOME` with `qgetenv` at the start and writes them back with `qputenv` as its last two statements. That has two weaknesses. `qgetenv` returns an empty array for a variable that was never set, so the write-back creates an empty variable instead of removing it. Also, a failing `QCOMPARE` or `QVERIFY` returns from the function at once, so the write-back never runs.

Take a machine where `XDG_DATA_HOME` is unset. Under the present lines, a passing run on Linux ends with `XDG_DATA_HOME` set to an empty string. If the first check fails, the variable keeps the value `/data/of/user` for every later test in the process. With the new lines it is unset again in both cases, because the destructor of `SavedVariable` runs on every way out of the function and remembers whether the variable was set.

Qt Test's own `cleanup` slot could do the restoring too. It would run after every test in the class, though, and the saved values would have to become members of the test object, far from the two tests that need them. A small scoped class keeps the saving and the restoring next to the change. It copies the name pointer only, which is safe because both users pass string literals.

Once restoring is reliable, a second test can change the environment without risk. `usesDefaultFolders` points `XDG_DATA_HOME` at a temporary folder, saves one report without naming a folder and one backup into `defaultBackupFolder()`, and then calls `radioHistory()` with no arguments. This catches a default argument that reads one place while the save writes another, which tests with explicit folders cannot notice.

In that test the report is timed at `t + 60` and the backup at `t`. The expected files are therefore `radioprog/reports/20261217-030505-write.json` and `radioprog/backups/20261217-030405.dat`. I check that both exist before comparing rows, since two defaults that were wrong in the same way would still agree with each other. The rows then put the written radio at 60 above the backup at 0.

The opposite case belongs in `defaultFolder`. At its end neither variable gives a usable base, and the test already expects an empty folder name and a failed save. I add that `radioHistory()` is empty there as well. A user without a home folder should get an empty list, and this state is awkward to set up anywhere else.

The big listing test gets two more comparisons on the files it has already made. With only the reports folder, the result must be the rows of `expected` that contain `.json|`, in the same order. With only the backups folder, the result must be the rows with `|read||`, plus one more: the plain 4711 backup, which no report claims any longer. I take that row out with `removeOne`, which fails when it is absent, and compare the rest. That way I do not fix its position relative to its `-2` copy, which has the same time.

Deriving the two expectations with `filter` is a deliberate choice. Writing the rows out again would mean three lists to update whenever the fixture changes. The filter keys are precise enough: the read report's radio has a port, so its row contains `|read|/dev/ttyUSB3|` and does not match `|read||`.

A read that has both a kept backup and a saved image needs its own test. The row text shows the backup's name when there is one and falls back to the image otherwise, so a row alone cannot reveal a lost `image`. `listsReadOutcomes` gives one radio both, expects a single row for it with `20261217-030415-4711.dat` at the end, and then compares `image` and `backup` of the first entry directly. That single row also shows that a read report claims its backup just as a write report does.

The same read report carries three radios that did not finish, with the results `Failed`, `Model` and `Cancelled`. The header says that the action is the report's result when it is not one of the success words, so I expect `failed`, `model` and `cancelled`. Those radios have no ESN and a band code of -1. I leave `Skipped` out, because the comment on that value speaks of no per-radio row, and I would rather not settle its meaning for the history in a test.

For the display texts I fix only what the headers state. `historyTimeText(baseTime())` must be `2026-12-17 03:04:05`, the three band codes must give the band list texts, and -1 must give an empty text. The action `read` has its English and Chinese wordings documented, so both are compared exactly. The other actions have no documented wording, so I only require a text in each language and that the two differ. This catches a missing translation without freezing the phrasing.

The remaining additions are small. The numbering test gains a third save in the same second, which must be called `20261217-030405-write-3.json`; at present that test stops counting at `-2`, so a scheme that tried only one alternative name would pass. The saved content of the first file is still read back afterwards, now with two later saves behind it. `emptyWithoutFolders` gains the mirrored call, with an empty backup path and a missing reports folder. Nothing outside the tests has to change, as all of this follows from behaviour that the headers already document.

@@ -34,6 +34,44 @@
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
+// Puts an environment variable back as it was, set or unset, also when a failed check ends the
+// test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Each row: seconds after t, ESN, band code, action, port, file name, then the backup's name or
+// else the image's.
+QStringList rowsOf(const std::vector<HistoryEntry>& entries, std::time_t t) {
+    QStringList rows;
+    for (const HistoryEntry& e : entries) {
+        rows << QString("%1|%2|%3|%4|%5|%6|%7")
+                    .arg(e.time - t)
+                    .arg(QString::fromStdString(e.esn))
+                    .arg(e.bandCode)
+                    .arg(QString::fromStdString(e.action), QString::fromStdString(e.port),
+                         QString::fromStdString(nameOf(e.file)),
+                         QString::fromStdString(nameOf(e.backup.empty() ? e.image : e.backup)));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestRadioHistory : public QObject {
@@ -41,10 +79,10 @@
 
 private slots:
     void defaultFolder() {
-        // The environment is saved here and put back at the end, since defaultReportFolder reads
-        // it on every call.
-        const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-        const QByteArray home = qgetenv("HOME");
+        // The environment is put back when the test ends, since defaultReportFolder reads it on
+        // every call.
+        const SavedVariable xdg("XDG_DATA_HOME");
+        const SavedVariable home("HOME");
         qputenv("XDG_DATA_HOME", "/data/of/user");
         // An absolute XDG_DATA_HOME is used as the base, with "radioprog/reports" appended.
         QCOMPARE(defaultReportFolder(), std::string("/data/of/user/radioprog/reports"));
@@ -58,8 +96,30 @@
         QCOMPARE(defaultReportFolder(), std::string());
         FleetReport report;
         QVERIFY(!saveReportToHistory(report).ok());
-        qputenv("XDG_DATA_HOME", xdg);
-        qputenv("HOME", home);
+        // Without a folder to look in, the history is empty.
+        QVERIFY(radioHistory().empty());
+    }
+
+    void usesDefaultFolders() {
+        const SavedVariable xdg("XDG_DATA_HOME");
+        QTemporaryDir dir;
+        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+        const std::time_t t = baseTime();
+        RadioOutcome written{.port = "/dev/ttyUSB0", .esn = "4711", .bandCode = 1};
+        written.result = RadioResult::Ok;
+        FleetReport report;
+        report.time = t + 60;
+        report.radios = {written};
+        QVERIFY(saveReportToHistory(report).ok());
+        QVERIFY(saveBackup(imageOfBand(2), "", defaultBackupFolder(), t).status.ok());
+        QVERIFY(QFileInfo::exists(dir.filePath("radioprog/reports/20261217-030505-write.json")));
+        QVERIFY(QFileInfo::exists(dir.filePath("radioprog/backups/20261217-030405.dat")));
+        // The history looks by default where both were saved by default.
+        const QStringList expected{
+            "60|4711|1|written|/dev/ttyUSB0|20261217-030505-write.json|",
+            "0||2|read||20261217-030405.dat|",
+        };
+        QCOMPARE(rowsOf(radioHistory(), t), expected);
     }
 
     void savesWithoutOverwriting() {
@@ -86,6 +146,10 @@
         // The same second and operation would clash, so "-2" is appended and the first file keeps
         // its content (ESN 4711 is read back from it).
         QCOMPARE(nameOf(second), std::string("20261217-030405-write-2.json"));
+        // The number goes on counting when "-2" is taken too.
+        std::string numbered;
+        QVERIFY(saveReportToHistory(report, &numbered, folder).ok());
+        QCOMPARE(nameOf(numbered), std::string("20261217-030405-write-3.json"));
         std::string text;
         bool missing = false;
         QVERIFY(readRegularFile(first, 1 << 20, text, missing).ok());
@@ -177,20 +241,9 @@
         // A truncated report that does not parse is left out of the history.
         QVERIFY(saveFile(reports + "/20261217-060000-write.json", "{\"radios\": ").ok());
 
-        QStringList rows;
         // Entries come newest first; at 130 the "-2" copy lists before the plain one, and rows
         // from one report keep their report order.
-        for (const HistoryEntry& e : radioHistory(backups, reports)) {
-            // Each row: seconds after t, ESN, band code, action, port, file name, then the
-            // backup's name or else the image's.
-            rows << QString("%1|%2|%3|%4|%5|%6|%7")
-                        .arg(e.time - t)
-                        .arg(QString::fromStdString(e.esn))
-                        .arg(e.bandCode)
-                        .arg(QString::fromStdString(e.action), QString::fromStdString(e.port),
-                             QString::fromStdString(nameOf(e.file)),
-                             QString::fromStdString(nameOf(e.backup.empty() ? e.image : e.backup)));
-        }
+        const QStringList rows = rowsOf(radioHistory(backups, reports), t);
         // The backup a report names is shown beside its radio, not as a read of its own.
         const QStringList expected{
             "240|4713|0|written|/dev/ttyUSB5|20261217-030705-write.json|",
@@ -206,12 +259,72 @@
             "0|4711|0|read||20261217-030405-4711-2.dat|",
         };
         QCOMPARE(rows, expected);
+
+        // Either folder is listed without the other.
+        QCOMPARE(rowsOf(radioHistory("", reports), t), expected.filter(QString(".json|")));
+        // With no report to claim it, the first 4711 backup is a read of its own.
+        QStringList reads = rowsOf(radioHistory(backups, ""), t);
+        QVERIFY(reads.removeOne(QString("0|4711|0|read||20261217-030405-4711.dat|")));
+        QCOMPARE(reads, expected.filter(QString("|read||")));
+    }
+
+    void listsReadOutcomes() {
+        QTemporaryDir dir;
+        const std::string backups = dir.filePath("backups").toStdString();
+        const std::string reports = dir.filePath("reports").toStdString();
+        const std::time_t t = baseTime();
+        QVERIFY(saveBackup(imageOfBand(2), "4711", backups, t + 10).status.ok());
+        // This radio's read kept a backup and saved the image as a file as well.
+        RadioOutcome kept{.port = "/dev/ttyUSB0", .esn = "4711", .bandCode = 2};
+        kept.result = RadioResult::Ok;
+        kept.backup = backups + "/20261217-030415-4711.dat";
+        kept.file = "/inventory/4711.dat";
+        const RadioOutcome failed{.port = "/dev/ttyUSB1", .result = RadioResult::Failed};
+        const RadioOutcome model{.port = "/dev/ttyUSB2", .result = RadioResult::Model};
+        const RadioOutcome cancelled{.port = "/dev/ttyUSB3", .result = RadioResult::Cancelled};
+        FleetReport read;
+        read.operation = "read";
+        read.time = t;
+        read.radios = {kept, failed, model, cancelled};
+        QVERIFY(saveReportToHistory(read, nullptr, reports).ok());
+
+        const std::vector<HistoryEntry> entries = radioHistory(backups, reports);
+        const QStringList expected{
+            "0|4711|2|read|/dev/ttyUSB0|20261217-030405-read.json|20261217-030415-4711.dat",
+            "0||-1|failed|/dev/ttyUSB1|20261217-030405-read.json|",
+            "0||-1|model|/dev/ttyUSB2|20261217-030405-read.json|",
+            "0||-1|cancelled|/dev/ttyUSB3|20261217-030405-read.json|",
+        };
+        QCOMPARE(rowsOf(entries, t), expected);
+        // A row shows only one of the two files; the entry holds both.
+        QCOMPARE(entries[0].backup, *kept.backup);
+        QCOMPARE(entries[0].image, kept.file);
+    }
+
+    void displayTexts() {
+        QCOMPARE(historyTimeText(baseTime()), std::string("2026-12-17 03:04:05"));
+        QCOMPARE(historyBandText(0), std::string("136-174"));
+        QCOMPARE(historyBandText(1), std::string("400-470"));
+        QCOMPARE(historyBandText(2), std::string("136-174 & 400-470"));
+        QCOMPARE(historyBandText(-1), std::string());
+        QCOMPARE(historyActionText("read", 0), std::string("read"));
+        QCOMPARE(historyActionText("read", 1), std::string("读取"));
+        // The other actions have a text of their own in each language.
+        for (const char* action :
+             {"written", "verified", "failed", "partial", "model", "cancelled"}) {
+            const std::string english = historyActionText(action, 0);
+            const std::string chinese = historyActionText(action, 1);
+            QVERIFY2(!english.empty() && !chinese.empty(), action);
+            QVERIFY2(english != chinese, action);
+        }
     }
 
     void emptyWithoutFolders() {
         QTemporaryDir dir;
         // A missing backup folder and an empty reports path give an empty list, not an error.
         QVERIFY(radioHistory(dir.filePath("none").toStdString(), "").empty());
+        // So do an empty backup path and a missing reports folder.
+        QVERIFY(radioHistory("", dir.filePath("none").toStdString()).empty());
     }
 };
 
